The pixel check on the decoded source-crop images is needlessly slow. For each 64x64 picture it reads back and asserts 4096 pixels one at a time, and every read works out the pixel layout again, although the picture consists of only two kinds of row. Please make this check much cheaper in per-pixel work. It must stay as strict about colours as it is now, and a failure must still show the first wrong pixel's position with both colours. Since a quicker comparison could hide a fault, add tests showing that it catches wrong pixels and ignores unused padding bits.

The expensive part of the literal-image test is the double loop after the decode. It visits 64 rows of 64 pixels, calls `afbc_test::get` for each pixel, and runs a full `ASSERT_EQ` on two four-component arrays. That is 4096 reads and 4096 assertions for each image.

The reads are not cheap either. `afbc_test::get` takes the image's fourcc and searches a table of packed layouts for it on every call, and a format such as P010 or NV12 is not in that table, so the search runs to its end before the planar code is reached. The answer is the same for all pixels of one image, so nearly all of that work is repeated.

The expected picture has very little content. A row either misses the square and is green throughout, or crosses it and is green, fuchsia from column 16 up to but not including column 48, then green. Two kinds of row describe all 64, so I can build them once and compare the decoded memory with them in bulk.

The unit of comparison should be two rows rather than one. In the 4:2:0 layouts, P010 and NV12, two luma rows share one chroma row, so a single row has no chroma row to itself. The square starts at row 16 and ends before row 48, both even, so every pair of rows lies wholly inside or wholly outside its vertical range. This gives 32 bands, and a 64x4 reference image holds one band of each kind.

`LinearImage` has tightly packed planes, so a band of any plane is that plane's size divided by 32, with no format-specific arithmetic. For BGR565 the decoded plane is 8192 bytes and a band is 256. For NV12 the chroma plane is 2048 bytes and a band is 64, which is exactly one chroma row. Planes that a format does not use are empty, and `std::equal` over zero bytes simply succeeds.

A byte comparison alone would change what the test demands. XVYU2101010 has two bits that no component uses, and P010 keeps its ten bits at the top of a 16-bit word and leaves six below. `afbc_test::get` ignores those bits, so today's test accepts any value in them. I therefore use the byte comparison only to accept a band. When the bytes differ, the band's 128 pixels are read and compared by component, as they are now, and the component comparison decides.

The opposite risk is accepting a band that should fail. If a band's bytes equal the reference's, `afbc_test::get` returns the same components for both, so the result is right as long as the reference itself reads back as green and fuchsia. The reference is written with `afbc_test::put`, and I want a test that reads its 256 pixels back with `afbc_test::get`, so that a mistake in building it cannot pass unnoticed.

Take the BGR565 case with one fault, the pixel at (16, 16) decoded as green. Green {0, 63, 0, 0} is the word 0x07e0 and fuchsia {31, 0, 31, 0} is 0xf81f. The present loop performs 1040 good assertions, then fails on the next pixel and prints `16,16`. With the bands, bands 0 to 7 match by bytes, band 8 differs, and its first 16 pixels are read as green before the seventeenth is found wrong. The index is 16 * 64 + 16 = 1040, which converts back to x 16 and y 16, so the failure shows the same position and the same two values.

Now take a correct P010 picture whose first luma word is 0x803f instead of 0x8000. Shifted right by 6, both words give 512, so the present loop passes. With the bands, band 0 fails the byte comparison, its 128 pixels are read, none is wrong, and the search moves on to band 1. The test passes again.

I considered looking up the layout once and passing it to the reader, but that would mean changing the shared pixel helper, which other tests probably use, and it would still leave 4096 assertions. Building a complete 64x64 expected image with `put` and comparing it once is simpler, but it only moves the 4096 layout searches from reading to writing. The small reference needs 256 writes.

The search should return the index of the first wrong pixel instead of asserting by itself. The decode test then runs its `ASSERT_EQ` on that pixel only and keeps the colours and the `x,y` text in the failure. It also lets a test hand the search a deliberately wrong picture without causing a real failure. Bands are visited from the top, and pixels inside a band row by row, so the first one found is the same pixel that the double loop would stop at.

The tests for the search can assemble a correct picture by copying reference bands, which avoids another 4096 writes. I then spoil one pixel at a time: fuchsia at (0, 0), green at the square's first pixel, and a changed first component at (63, 63). The first two positions are even because `put` stores subsampled chroma only at even coordinates, and the YUV green and fuchsia have the same luma. The last one changes R or Y, which is stored for every pixel. After that, setting the padding bits of XVYU2101010 and P010 must leave the picture accepted.

These tests cost something, so the saving has to survive them. For a picture that matches by bytes, the decode test needs 256 pixel writes. The read-back test adds 256 writes and 256 reads, and the search test adds 262 writes and 146 reads, with 128 more reads for the two formats with padding. That is at most 1304 pixel accesses per image against 4096 today. If the decoder filled padding bits with something other than zero, those two formats would fall back to component reads in every band and gain nothing, but it probably writes zeros there.

The layout helper returns an image without planes for a linear fourcc that it does not know, and `put` would then write through an invalid pointer. The reference builder should hand back such an image untouched, and the tests should assert that it is not empty, so a bad future table entry fails cleanly. The picture size and the square's bounds are now needed in several functions, so they become named constants that the decode target and the geometry use too. The checks on the image table's own width, height and data size stay as they are.

@@ -1,5 +1,6 @@
 // The source-crop tests' side sets, names and literal AFBC images. The images are
 // decoded with the board's own AFBC codec, written apart from these tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     EXPECT_STREQ(buf, "TOP | LEF");
 }
 
+// The pictures are kSide x kSide. Two rows share one row of 4:2:0 chroma, so the
+// pictures are compared in bands of two rows.
+constexpr uint32_t kSide = 64, kPixels = kSide * kSide;
+constexpr uint32_t kSquareStart = 16, kSquareEnd = 48;
+constexpr uint32_t kBandRows = 2, kBands = kSide / kBandRows;
+
 struct ImageCase {
     uint32_t format;
     uint32_t size;
@@ -62,6 +69,54 @@
 }
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << name_of(c); }
 
+constexpr bool in_square(uint32_t v) { return v >= kSquareStart && v < kSquareEnd; }
+
+const afbc_test::Comps &colour_at(const ImageCase &c, uint32_t x, uint32_t y)
+{
+    return in_square(x) && in_square(y) ? c.fuchsia : c.green;
+}
+
+// The two bands a picture is made of: 0 misses the square, 1 crosses it.
+simafbc::LinearImage make_reference(const ImageCase &c)
+{
+    simafbc::LinearImage ref = simafbc::LinearImage::make(c.linear, kSide, 2 * kBandRows);
+    if (ref.empty())
+        return ref;
+    for (uint32_t y = 0; y < 2 * kBandRows; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            afbc_test::put(ref, x, y, colour_at(c, x, y < kBandRows ? 0 : kSquareStart));
+    return ref;
+}
+
+constexpr size_t reference_band(uint32_t band) { return in_square(band * kBandRows) ? 1 : 0; }
+
+bool band_matches(const simafbc::LinearImage &img, const simafbc::LinearImage &ref, uint32_t band)
+{
+    for (size_t p = 0; p < img.planes.size(); ++p) {
+        const size_t bytes = img.planes[p].size() / kBands;
+        const uint8_t *got = img.planes[p].data() + band * bytes;
+        if (!std::equal(got, got + bytes, ref.planes[p].data() + reference_band(band) * bytes))
+            return false;
+    }
+    return true;
+}
+
+// The index y * kSide + x of the first pixel of a wrong colour, or kPixels. Pixels are
+// read only in bands whose bytes differ, which unused bits alone can cause.
+uint32_t first_wrong_pixel(const ImageCase &c, const simafbc::LinearImage &img,
+                           const simafbc::LinearImage &ref)
+{
+    for (uint32_t band = 0; band < kBands; ++band) {
+        if (band_matches(img, ref, band))
+            continue;
+        const uint32_t first = band * kBandRows * kSide;
+        for (uint32_t i = first; i < first + kBandRows * kSide; ++i)
+            if (afbc_test::get(img, i % kSide, i / kSide) != colour_at(c, i % kSide, i / kSide))
+                return i;
+    }
+    return kPixels;
+}
+
 class LiteralImage : public testing::TestWithParam<ImageCase>
 {
 };
@@ -78,21 +133,66 @@
 
     const uint64_t modifier = DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16 |
                                                       (c.ytr ? AFBC_FORMAT_MOD_YTR : 0));
-    simafbc::LinearImage out = simafbc::LinearImage::make(c.linear, 64, 64);
+    simafbc::LinearImage out = simafbc::LinearImage::make(c.linear, kSide, kSide);
     ASSERT_FALSE(out.empty());
     std::string error;
     simafbc::Geometry geometry;
-    geometry.width = 64;
-    geometry.height = 64;
+    geometry.width = kSide;
+    geometry.height = kSide;
     ASSERT_EQ(simafbc::decode({img->data, img->data_size}, c.format, modifier, geometry,
                               out.mutable_view(), &error),
               0)
         << error;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const bool square = x >= 16 && x < 48 && y >= 16 && y < 48;
-            ASSERT_EQ(afbc_test::get(out, x, y), square ? c.fuchsia : c.green) << x << "," << y;
-        }
+    const uint32_t wrong = first_wrong_pixel(c, out, make_reference(c));
+    if (wrong != kPixels) {
+        const uint32_t x = wrong % kSide;
+        const uint32_t y = wrong / kSide;
+        ASSERT_EQ(afbc_test::get(out, x, y), colour_at(c, x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(LiteralImage, ReferenceBandsReadBack)
+{
+    const ImageCase c = GetParam();
+    const simafbc::LinearImage ref = make_reference(c);
+    ASSERT_FALSE(ref.empty());
+    for (uint32_t y = 0; y < 2 * kBandRows; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            ASSERT_EQ(afbc_test::get(ref, x, y), y >= kBandRows && in_square(x) ? c.fuchsia : c.green)
+                << x << "," << y;
+}
+
+TEST_P(LiteralImage, OneWrongPixelIsFound)
+{
+    const ImageCase c = GetParam();
+    const simafbc::LinearImage ref = make_reference(c);
+    simafbc::LinearImage img = simafbc::LinearImage::make(c.linear, kSide, kSide);
+    ASSERT_FALSE(ref.empty() || img.empty());
+    for (size_t p = 0; p < img.planes.size(); ++p) {
+        const size_t bytes = img.planes[p].size() / kBands;
+        for (uint32_t band = 0; band < kBands; ++band)
+            std::copy_n(ref.planes[p].data() + reference_band(band) * bytes, bytes,
+                        img.planes[p].data() + band * bytes);
+    }
+    ASSERT_EQ(first_wrong_pixel(c, img, ref), kPixels);
+
+    const auto expect_found = [&](uint32_t x, uint32_t y, const afbc_test::Comps &colour) {
+        afbc_test::put(img, x, y, colour);
+        EXPECT_EQ(first_wrong_pixel(c, img, ref), y * kSide + x);
+        afbc_test::put(img, x, y, colour_at(c, x, y));
+    };
+    expect_found(0, 0, c.fuchsia);
+    expect_found(kSquareStart, kSquareStart, c.green);
+    afbc_test::Comps off_by_one = c.green;
+    off_by_one[0] ^= 1;
+    expect_found(kSide - 1, kSide - 1, off_by_one);
+
+    // Bits that no component uses are no fault.
+    if (c.linear == DRM_FORMAT_XVYU2101010)
+        img.planes[0][3] |= 0xc0;
+    if (c.linear == DRM_FORMAT_P010)
+        img.planes[0][0] |= 0x3f;
+    EXPECT_EQ(first_wrong_pixel(c, img, ref), kPixels);
 }
 
 // Made by the board's encoder: 8-bit Y 128, U and V 0 or 255; 10-bit 512, 0 or 1023.
